The stop-flag batch tests are harder to follow than what they check. The image check returns 1, 0 or -1 for all, none or some, and the test adds those codes up. One partly written cube therefore distorts the total, and the failure does not say how many images were found. Preparing an empty output folder and starting the batch are also each spelled out twice. Please simplify the tests so that each of these is stated once and a partly written cube is reported with its image count. Everything checked today must still be checked.

The fixture's `images_of` counts the band images of a job that exist on disk, then folds that count into a code: 1 when `found` equals `FRAME_BANDS`, 0 when it is zero, and -1 for anything in between. The test loops over `jobs_`, expects the code not to be -1, and adds it to `complete`. At the end it casts `complete` to `std::size_t` and compares it with `converted`. So one integer serves as a three-way state and also as a summand, and a comment has to explain why the -1 case is harmless.

The comment is right that the verdict is safe, because a partial cube has already failed `EXPECT_NE`. What suffers is the diagnosis. The real count is known inside `images_of` and thrown away, so the first failure can only say that a code was -1 for some cube path. The second comparison then runs on a sum that the -1 has pulled down, which adds a confusing number to the output just when someone is trying to understand a broken stop.

Take the one-worker round with `converted` equal to 1, and suppose the converted cube has 200 of its 352 images while the others have none. Today `images_of` returns -1 for it, `complete` ends at -1, and the cast turns that into the largest `std::size_t` value, which is then compared with 1. With the new code the count of 200 comes back as it is, the expectation fails with the cube path and "has 200 of 352 band images", and the final comparison is 0 against 1. Both versions fail the same two expectations, but the new output describes what is on disk.

The two-worker round shows the distortion differently. If both cubes convert, one with all 352 images and one with 200, today's sum is 1 plus -1, so `complete` is 0 although one cube is complete. The new count is 1, set against a `converted` of 2. In a healthy run with two full cubes, both versions arrive at 2 and pass.

I therefore let the per-job helper return the plain number of images and call it `image_count`. The loop that judges the jobs moves into the fixture as `complete_jobs`. It expects every job to have either no images or `FRAME_BANDS` of them, and it counts only the full ones in a `std::size_t`. That removes both the cast and the need to explain a negative contribution. An enum with three named states would also get rid of the magic numbers, but it would still discard the count, and the caller would still need a loop to turn states into a total.

`complete_jobs` uses `EXPECT_TRUE` and not an assertion. A fatal assertion cannot be used in a function that returns a value, and carrying on is what the test does now: every job is examined even after one has failed. The expectation runs on the test's own thread within the scope of the `SCOPED_TRACE`, so a failure inside the helper still carries the worker count of the round it belongs to.

The output folder is the second repetition. `SetUp` creates it because a directory iterator throws on a missing folder, and the loop over worker counts removes and recreates it so that images of the one-worker round are not counted in the next. Both places want an existing, empty folder, so I give the fixture `empty_output_dir` and put both reasons in its comment. In `SetUp` the folder does not exist yet, but `fs::remove_all` on a missing path does nothing and reports zero files, so the extra call is harmless there. It has to come after `options_.output_dir` is assigned, and it does.

The third repetition is the call to `run_batch` with `jobs_`, `options_` and `calib_`, which are the same members in both tests. Only the stop flag and the callback differ, so `run_jobs` takes just those two, and the callback defaults to an empty `cube_done`. That matches the `{}` the second test passes now, so `run_batch` receives the same arguments as before. The helper takes the flag as a const reference, as `run_batch` does, which suits both the const flag raised beforehand and the one the callback raises. It reads `options_` at the time of the call, so setting `options_.jobs` before each round still takes effect.

I considered folding the two tests into one parameterised body, but they check different things. The first accepts one converted cube or more up to the worker count, while the second requires that every job is not started and that the output folder holds no file at all. Merging them would hide that difference behind conditions, so I leave their expectations where they are.

Since this is test code, what has to hold is the set of checks: converted plus not started equals the number of jobs, `converted` stays within its bounds, no cube is partial, and the number of complete cubes equals `converted`. All of these remain, and a run that passes today passes afterwards. It is still worth deleting one image by hand in a local run to confirm that the new message names the cube and its count.

@@ -29,20 +29,43 @@
       ASSERT_TRUE(write_sample_cube(cubes.back(), tiny));
     }
     options_.output_dir = dir_ / "out";
-    // StopBeforeTheStartConvertsNothing iterates this folder, and directory_iterator throws on a
-    // missing one.
-    fs::create_directory(options_.output_dir);
+    empty_output_dir();
     // The jobs take their output paths from options_, so output_dir must be set by now.
     jobs_ = plan_jobs(cubes, options_);
   }
 
-  // Whether each band image of the job exists: all (1), none (0), some (-1).
-  int images_of(const cube_job& job) const {
+  // How many of the job's band images exist.
+  int image_count(const cube_job& job) const {
     int found = 0;
     for (int band = 0; band < FRAME_BANDS; ++band) {
       found += fs::exists(band_file_name(job.cube_path, job.output_dir, band));
     }
-    return found == FRAME_BANDS ? 1 : found == 0 ? 0 : -1;
+    return found;
+  }
+
+  // How many jobs have all their band images. Each of the others must have none: a job with only
+  // some fails the test and is not counted.
+  std::size_t complete_jobs() const {
+    std::size_t complete = 0;
+    for (const cube_job& job : jobs_) {
+      const int images = image_count(job);
+      EXPECT_TRUE(images == 0 || images == FRAME_BANDS)
+          << job.cube_path << " has " << images << " of " << FRAME_BANDS << " band images";
+      if (images == FRAME_BANDS) ++complete;
+    }
+    return complete;
+  }
+
+  // Makes the output folder exist and be empty: images left by an earlier run would count as
+  // complete in the next one, and directory_iterator throws on a missing folder.
+  void empty_output_dir() {
+    fs::remove_all(options_.output_dir);
+    fs::create_directory(options_.output_dir);
+  }
+
+  // Runs the fixture's jobs with options_ as they stand.
+  batch_summary run_jobs(const std::atomic<bool>& stop, const cube_done& done = {}) {
+    return run_batch(jobs_, options_, calib_, stop, done);
   }
 
   test::scratch_dir dir_;
@@ -56,35 +79,25 @@
 TEST_F(BatchStop, CubesInProgressFinishAndNoneStarts) {
   for (const unsigned jobs : {1u, 2u}) {
     SCOPED_TRACE(testing::Message() << jobs << " workers");
-    // Images left by the one-worker round would count as complete in the two-worker round.
-    fs::remove_all(options_.output_dir);
-    fs::create_directory(options_.output_dir);
+    empty_output_dir();
     options_.jobs = jobs;
     std::atomic<bool> stop{false};
-    const batch_summary summary =
-        run_batch(jobs_, options_, calib_, stop, [&stop](const cube_job&, const cube_report&, std::size_t) {
-          stop.store(true);  // after the first cube
-        });
+    const batch_summary summary = run_jobs(stop, [&stop](const cube_job&, const cube_report&, std::size_t) {
+      stop.store(true);  // after the first cube
+    });
     const std::size_t converted = summary.count(cube_outcome::converted);
     EXPECT_EQ(converted + summary.count(cube_outcome::not_started), jobs_.size());
     EXPECT_GE(converted, 1u);
     // With one worker exactly one cube converts and five are not started; with two, the second may
     // already be in progress, so one or two convert.
     EXPECT_LE(converted, jobs);
-    int complete = 0;
-    for (const cube_job& job : jobs_) {
-      const int images = images_of(job);
-      EXPECT_NE(images, -1) << job.cube_path;
-      // A partial cube adds -1, but the check above has then already failed the test.
-      complete += images;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(complete), converted);
+    EXPECT_EQ(complete_jobs(), converted);
   }
 }
 
 TEST_F(BatchStop, StopBeforeTheStartConvertsNothing) {
   const std::atomic<bool> stop{true};
-  const batch_summary summary = run_batch(jobs_, options_, calib_, stop, {});
+  const batch_summary summary = run_jobs(stop);
   EXPECT_EQ(summary.count(cube_outcome::not_started), jobs_.size());
   // An empty folder also rules out files other than band images.
   EXPECT_EQ(std::distance(fs::directory_iterator(options_.output_dir), {}), 0);
